An implementation table may leave an operation's function pointer null, and the generic vekFS call should then return VEK_FS_NOT_SUPPORTED. The memory file-system tests only use the complete table, so this promise goes untested here, and a null pointer call would slip through. Please cover tables that lack the character and line, position, write and fsync, read, stat or lstat, owner and group, and directory opening, reading, rewinding and entry name operations. The tests should also show that operations still in the table keep working on the same file, record or directory.

The generic functions in `vek_fs.h` work through a table of function pointers, and the header says that a null pointer means the operation is not supported, with `VEK_FS_NOT_SUPPORTED` as the status. The fixture here gets its specifiers from `spec()`, which stores each one in `specs_`, and none of the cases changes the table that comes with it. The memory implementation therefore always appears as a complete one.

That leaves the branch for a null pointer unexercised by these tests. If one of the generic functions forgot the check, it would call through a null pointer and crash, and if it fell back to the native system call, it would act on a real path. Neither mistake can show up while each operation that a test calls has a function behind it. The existing character test, for example, only proves that `vekFS_getc` and `vekFS_fgets` work when they are present.

An author of a new implementation is likely to depend on this contract early, because most kinds of storage lack something. A read-only store has no `write`, and a store without streams has no `fgets`. I want tests that look like those partial implementations, and not merely a list of calls that fail.

The simplest source of a partial table is the memory table itself. `vekFSSpec` exposes `implementation` as a pointer to a const `vekFSIODef`, so I can copy the table, set chosen members to null in the copy, and point the specifier at the copy. The shared table stays untouched, and therefore no other test is affected.

The alternative is to write a second implementation in this file with only a few functions. That would need its own storage, its own file and directory objects and its own cleanup, and it would mostly repeat what `MemoryFs` already does. With a copy, the only difference between a supported and an unsupported operation is the null pointer, which is exactly what I want to test.

I put this into a fixture helper called `specWithout`, which takes a path and any number of pointers to members of `vekFSIODef`. The members have different function types, so a parameter pack with a fold expression is the natural fit. The test then names the missing operations directly, as in `&vekFSIODef::seek`. The fixture already uses the reference that `emplace_back` returns, which needs C++17, so the fold expression asks for no newer language version.

Lifetime is the point that needs care. The fixture's destructor frees the specifiers through `vekFSFreeSpec`, which probably reads the table, so the copied table must still exist at that moment. A local variable in a test would be gone by then. I keep the copies in a member, `tables_`, because members are destroyed only after the destructor body has run. The container is a `std::deque`, since adding an element at its end leaves references to the earlier elements valid. A `std::vector` could move the tables and leave older specifiers with dangling pointers, and the directory test creates several of them.

For the same reason the cases never take out `freeSpec`, `close` or `closedir`. Without those functions the test could not release what it has opened, and it would leak memory in order to check one status. The comment on the helper says so, because the template would accept these members without complaint.

The first file case removes `getc`, `ungetc`, `fgets`, `seek`, `tell` and `rewind` together. Take `/f` with the content `"ab\n"`. With the complete table, `vekFS_getc` on a newly opened file stores `'a'` and returns `VEK_FS_OK`. With the reduced table it must return `VEK_FS_NOT_SUPPORTED`, and the following read must still return the whole `"ab\n"`, which shows that the refused call consumed nothing. After that read the position calls are refused too, and the next read returns an empty string. A `vekFS_rewind` that reported failure but still moved the position would be caught there.

The second file case looks at data transfer in both directions. `/in` holds `"old"` and is opened with `O_RDWR`, so the flags allow writing and only the missing `write` can refuse it. The write of `"new"` and the `fsync` are unsupported, the read returns `"old"`, and the map still holds `"old"` after the close. `/out` is the opposite: its table has no `read`, the write of 3 bytes succeeds, the read is refused, and the map holds `"new"`. Opening with `O_RDONLY` would be a poor choice for `/in`, because a refusal could then have a different cause.

For stat records I treat `stat` and `lstat` separately. They fill the same record, which makes it tempting for a generic function to use one in place of the other. The header, however, says that each call goes to the pointer of the same name. With `stat` missing, `vekFS_stat` is refused and `vekFS_lstat` succeeds, and with `lstat` missing it is the other way round. A third specifier lacks `getFileUID` and `getFileGID`. This case matters because the record does contain a `struct stat`, so a fallback that reads the field directly would look plausible but break the contract. The size, 5 for `"12345"`, is still available from the same record.

The directory case opens `/d`, which exists because `/d/one` lies in it. Without `opendir` the call is refused and `directory` stays null. Without `rewinddir` the names are `"."`, `".."` and `"one"`, the rewind is refused, and a further listing is empty because the directory is still at its end. Without `readdir` the status is the same and `entry` is null. Without `getDirentName` an entry can be read, but its name cannot be fetched. This last check relies on the entry carrying its specifier, which the header states for directory entries.

I deliberately do not check the output arguments of most refused calls. The header promises null for `directory` and `entry` after a failure, so I check those two. For `count`, `position` or `character` I find no promise about the unsupported case, and a test should not turn an accident into a requirement. I also leave `getSpecString` alone, because the header's wording on the default text can be read in two ways when that pointer is null.

The tests stay within what `names()` and `read()` already offer, and the existing cases keep their expectations. Apart from the new cases, the fixture gains the helper and the member behind it, the file needs `<deque>`, and the opening comment should mention the reduced tables, since it describes how the tests work. I have not run the new cases. Their expectations come from the header's contract and from the behaviour that the complete table already shows in the neighbouring tests.

@@ -5,12 +5,14 @@
  * names() helpers wrap the generic calls and record a failed expectation instead of stopping the
  * test. Tests fill fs.files directly, then drive open, read, seek, stat and directory calls and
  * check either the returned values or the map. The error numbers of the implementation are
- * expected back unchanged.
+ * expected back unchanged. Some tests use specWithout(), which takes operations out of a copy of
+ * the memory table, and expect VEK_FS_NOT_SUPPORTED from the generic calls that need them.
  */
 #include "tests/fs/memory_fs.h"
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
         return specs_.emplace_back(spec);
     }
 
+    // Like spec(), but the specifier uses a copy of the memory table in which the given operations
+    // are null. Do not take out freeSpec, close or closedir: the tests need them to free memory.
+    template <typename... Operations>
+    vekFSSpec *specWithout(const std::string &path, Operations... operations) {
+        vekFSSpec *const limited = spec(path);
+        vekFSIODef &table = tables_.emplace_back(*limited->implementation);
+        ((table.*operations = nullptr), ...);
+        limited->implementation = &table;
+        return limited;
+    }
+
     // The path is added to the failure message. The caller gets whatever vekFS_open left in file.
     vekFSFile *open(const std::string &path, int flags) {
         vekFSFile *file = nullptr;
@@ -50,6 +63,8 @@
 
   private:
     std::vector<vekFSSpec *> specs_;
+    // A deque, because specifiers point to its elements, which must not move when it grows.
+    std::deque<vekFSIODef> tables_;
 };
 
 // Makes one read of at most 100 bytes. An empty result means the read reported a count of 0, which
@@ -139,6 +154,51 @@
     EXPECT_EQ(VEK_FS_OK, vekFS_fgets(buffer.data(), buffer.size(), file, &line));
     EXPECT_EQ(nullptr, line);
     EXPECT_EQ(VEK_FS_OK, vekFS_close(file));
+}
+
+// The refused character and line calls must consume nothing, so the first read returns the whole
+// content. The refused position calls must not move back, so the second read is empty.
+TEST_F(MemoryImplementation, FileIsReadWithoutCharacterAndPositionOperations) {
+    fs.files["/f"] = "ab\n";
+    vekFSSpec *const limited =
+        specWithout("/f", &vekFSIODef::getc, &vekFSIODef::ungetc, &vekFSIODef::fgets, &vekFSIODef::seek,
+                    &vekFSIODef::tell, &vekFSIODef::rewind);
+    vekFSFile *file = nullptr;
+    ASSERT_EQ(VEK_FS_OK, vekFS_open(limited, O_RDONLY, &file));
+    int result = 0;
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_getc(file, &result));
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_ungetc('x', file, &result));
+    std::array<char, 10> buffer = {};
+    char *line = nullptr;
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_fgets(buffer.data(), buffer.size(), file, &line));
+    EXPECT_EQ("ab\n", read(file));
+    int64_t position = -1;
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_seek(file, 0, SEEK_SET, &position));
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_tell(file, &position));
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_rewind(file));
+    EXPECT_EQ("", read(file));
+    EXPECT_EQ(VEK_FS_OK, vekFS_close(file));
+}
+
+// Both files are opened with O_RDWR, so only the missing operation can refuse a call.
+TEST_F(MemoryImplementation, FileIsReadWithoutWriteAndWrittenWithoutRead) {
+    fs.files["/in"] = "old";
+    vekFSFile *file = nullptr;
+    ASSERT_EQ(VEK_FS_OK, vekFS_open(specWithout("/in", &vekFSIODef::write, &vekFSIODef::fsync), O_RDWR, &file));
+    ssize_t count = 0;
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_write(file, "new", 3, &count));
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_fsync(file));
+    EXPECT_EQ("old", read(file));
+    EXPECT_EQ(VEK_FS_OK, vekFS_close(file));
+    EXPECT_EQ("old", fs.files["/in"]);
+
+    ASSERT_EQ(VEK_FS_OK, vekFS_open(specWithout("/out", &vekFSIODef::read), O_RDWR | O_CREAT, &file));
+    EXPECT_EQ(VEK_FS_OK, vekFS_write(file, "new", 3, &count));
+    EXPECT_EQ(3, count);
+    std::array<char, 10> buffer = {};
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_read(file, buffer.data(), buffer.size(), &count));
+    EXPECT_EQ(VEK_FS_OK, vekFS_close(file));
+    EXPECT_EQ("new", fs.files["/out"]);
 }
 
 // stat and lstat fill the same record. The fixed time, user 100 and group 200 are the values the
@@ -169,6 +229,28 @@
     EXPECT_TRUE(S_ISDIR(record.status.st_mode));
 }
 
+// stat and lstat must not stand in for each other. A missing field operation is refused although
+// the record holds a struct stat, and the other fields of the record can still be read.
+TEST_F(MemoryImplementation, StatOperationsMissingFromTheTableAreNotSupported) {
+    fs.files["/f"] = "12345";
+    vekFSStat record = {};
+    vekFSSpec *const withoutStat = specWithout("/f", &vekFSIODef::stat);
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_stat(withoutStat, &record));
+    EXPECT_EQ(VEK_FS_OK, vekFS_lstat(withoutStat, &record));
+    vekFSSpec *const withoutLstat = specWithout("/f", &vekFSIODef::lstat);
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_lstat(withoutLstat, &record));
+    EXPECT_EQ(VEK_FS_OK, vekFS_stat(withoutLstat, &record));
+
+    ASSERT_EQ(VEK_FS_OK, vekFS_stat(specWithout("/f", &vekFSIODef::getFileUID, &vekFSIODef::getFileGID), &record));
+    uid_t user = 0;
+    gid_t group = 0;
+    int64_t size = 0;
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_getFileUID(&record, &user));
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_getFileGID(&record, &group));
+    EXPECT_EQ(VEK_FS_OK, vekFS_getFileSize(&record, &size));
+    EXPECT_EQ(5, size);
+}
+
 // "/d/sub/two" makes "sub" appear once, as a directory entry. The expected order is the order of
 // reading, not a sorted one. A read past the end yields no names, and rewinddir restarts the
 // listing.
@@ -181,6 +263,35 @@
     EXPECT_EQ(std::vector<std::string>(), names(directory));
     EXPECT_EQ(VEK_FS_OK, vekFS_rewinddir(directory));
     EXPECT_EQ(expected, names(directory));
+    EXPECT_EQ(VEK_FS_OK, vekFS_closedir(directory));
+}
+
+// Each specifier lacks one operation. After the refused rewinddir the directory is still at its
+// end, so the second listing is empty.
+TEST_F(MemoryImplementation, DirectoryOperationsMissingFromTheTableAreNotSupported) {
+    fs.files["/d/one"] = "";
+    vekFSDir *directory = nullptr;
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_opendir(specWithout("/d", &vekFSIODef::opendir), &directory));
+    EXPECT_EQ(nullptr, directory);
+
+    ASSERT_EQ(VEK_FS_OK, vekFS_opendir(specWithout("/d", &vekFSIODef::rewinddir), &directory));
+    const std::vector<std::string> expected = {".", "..", "one"};
+    EXPECT_EQ(expected, names(directory));
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_rewinddir(directory));
+    EXPECT_EQ(std::vector<std::string>(), names(directory));
+    EXPECT_EQ(VEK_FS_OK, vekFS_closedir(directory));
+
+    ASSERT_EQ(VEK_FS_OK, vekFS_opendir(specWithout("/d", &vekFSIODef::readdir), &directory));
+    vekFSDirent *entry = nullptr;
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_readdir(directory, &entry));
+    EXPECT_EQ(nullptr, entry);
+    EXPECT_EQ(VEK_FS_OK, vekFS_closedir(directory));
+
+    ASSERT_EQ(VEK_FS_OK, vekFS_opendir(specWithout("/d", &vekFSIODef::getDirentName), &directory));
+    EXPECT_EQ(VEK_FS_OK, vekFS_readdir(directory, &entry));
+    std::array<char, 100> name = {};
+    std::size_t needed = 0;
+    EXPECT_EQ(VEK_FS_NOT_SUPPORTED, vekFS_getDirentName(entry, name.data(), name.size(), &needed));
     EXPECT_EQ(VEK_FS_OK, vekFS_closedir(directory));
 }
 
